The game restores the saved window position without checking whether any connected display still covers it. If the window was last on a second monitor that has since been unplugged, or the desktop has become smaller, the window opens where nobody can see or grab it. The same happens when leaving full screen. We want a window that would end up practically out of sight to be placed fully on the nearest connected display, as far as it fits, title bar included. A position that is still usefully visible must stay exactly as the user left it.

The stored window position gets only one kind of check today. The field table accepts WindowPosX and WindowPosY between Options::kMinWindowPos and Options::kMaxWindowPos, which are 8 and 65535, and refuses anything else. The comment above those two entries promises that a window lost off-screen comes back, but that holds only for positions too far left or too far up. A position far to the right or far down passes, although no display may be there.

After that, both places that move the window trust the numbers. ApplyWindowPosition passes WindowPosX and WindowPosY straight to glfwSetWindowPos whenever there is a window and it is not fullscreen. SetFullscreen does the same at its end, once it has restored the window size. Neither asks GLFW which monitors exist.

The cause is that the valid range depends on the displays connected now, while the table only knows fixed bounds. A tighter kMaxWindowPos would not help: it would reject honest positions on a wide desktop with several monitors and would still accept bad ones on a small laptop screen. The check therefore belongs where the window is placed, and the table keeps its coarse bounds. I reword its comment so that it no longer promises more than the bounds deliver.

The first question is when a position counts as lost. Requiring the whole window to be on a display would be too strict, because people do park windows partly over an edge, and that choice has to survive. I take a window as reachable when at least 64 pixels of it, both across and down, lie within one monitor's work area. The work area excludes taskbars and panels, so a window hidden behind one does not count as visible. WindowWidth and WindowHeight may be as small as 1 in the table, so the requirement drops to the window's own extent when that is below 64.

The second question is where a lost window should go. Falling back to the default position would be simple, but it always leads to the same corner and ignores where the user had the window. I prefer to fit the window into each work area and take the result that moves it least, measured as the horizontal shift plus the vertical shift. A window that was to the right of the remaining screen then ends at that screen's right edge, at its old height if that fits.

The window frame matters here. glfwSetWindowPos places the content area, and the title bar sits above it. If I fitted only the content, the title bar could end above the top of the screen, and the user could not drag the window. So I ask glfwGetWindowFrameSize for the four borders, do the test and the fitting on the outer rectangle, and add the left and top borders back at the end.

Take one display with a work area of 1920 by 1040 at 0,0, a 960 by 540 window stored at 2400,200, and a frame of 8 pixels left, right and bottom and 31 on top. Today the window goes to 2400,200, which is entirely outside. With the check, the outer rectangle starts at 2392,169 and measures 976 by 579. It shares nothing with the work area, so it is moved to 944,169, and the content goes to 952,200. If a second display with the same work area size is connected at 1920,0, the outer rectangle lies fully inside it and the position remains 2400,200.

The threshold shows at the edge of that single display. Stored at 1800,200, the outer rectangle starts at 1792 and shares 128 columns with the work area, so the window stays at 1800,200. Stored at 1900,200, it starts at 1892 and shares only 28 columns, so it also goes to 952,200. Today both positions are applied unchanged.

A window can be larger than the display it is fitted into. The fitting then lets the left and top edges win, so the title bar stays in reach and the excess hangs over on the right or at the bottom. I do not shrink the window, because the size is a separate wish of the user. When GLFW reports no monitors at all, the loop has nothing to compare with and the stored position is used as it is, which matches today's behaviour.

The size I test with is the stored WindowWidth and WindowHeight, not the window's current size. In SetFullscreen the two agree by the time the position is applied, since a differing size has just been set. When ApplyWindowPosition runs on its own, the stored size is the one the window is meant to get, so judging visibility by it is the better choice.

SetFullscreen can simply call ApplyWindowPosition instead of repeating the placement. That function already checks for a missing window and for fullscreen mode, the same two conditions as the local windowed value, so a window that is still fullscreen remains neither resized nor moved. The options menu toggles full screen through this setter, so returning to a window after a monitor has been unplugged is covered along with start-up.

ApplyWindowPosition itself does not write WindowPosX or WindowPosY. The graphics manager does offer a move callback, however, and the application probably uses it to store the new position, in which case a later save records the corrected place. That seems right to me: the window really is there, and the user can move it again. I write the log message before calling glfwSetWindowPos, so it names the original position even if such a callback runs at once.

An info message is worth having, because otherwise a user who expects the old position has no way to learn why the window is elsewhere. It appears only when the chosen position differs from the stored one, so an ordinary start stays silent. Without a window the function returns before any monitor query, so a headless session is unaffected.

Tests should pin down the boundary. With a window and a known work area, a position that shows 64 pixels of the outer rectangle should stay and one that shows 63 should move. A position beyond the right edge should end with the whole frame inside the work area, and an oversized window should end with its top left corner at the corner of the work area. A case that leaves full screen with an unreachable stored position is worth adding as well. These need a GLFW window with a monitor, so it has to be checked whether the existing test setup provides one.

@@ -4,7 +4,8 @@
  * the setters, so the stored values and the window, audio, input and language settings change
  * together. A missing or unusable file is replaced by one with the defaults. The setters keep what
  * the user asked for even where the session has to differ, as with vertical sync, and saving
- * writes those wishes back.
+ * writes those wishes back. A window position that no connected display shows any more is
+ * corrected when the window is placed.
  */
 #include "app/Options.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -40,6 +42,9 @@
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 // Vertical sync paces 60 frames a second on displays within this fraction of a multiple of 60 Hz.
 constexpr float kSyncTolerance = 0.04f;
+// A window, frame included, has to show this many pixels across and down on one display to count
+// as reachable; a smaller window has to show all of itself.
+constexpr int kMinVisibleExtent = 64;
 
 using OptionField = Field<OptionValues>;
 using Outside = OptionField::Outside;
@@ -85,7 +90,8 @@
     // Larger windows than this are not restored from the file.
     {"WindowWidth", &OptionValues::WindowWidth, 960, 1, 16384, Outside::Refuse},
     {"WindowHeight", &OptionValues::WindowHeight, 540, 1, 16384, Outside::Refuse},
-    // A window lost off-screen comes back.
+    // A position outside these bounds gives way to the default one. Whether a connected display
+    // shows an accepted position is decided when the window is placed.
     {"WindowPosX", &OptionValues::WindowPosX, OptionValues::kDefaultWindowPosX, Options::kMinWindowPos,
      Options::kMaxWindowPos, Outside::Refuse},
     {"WindowPosY", &OptionValues::WindowPosY, OptionValues::kDefaultWindowPosY, Options::kMinWindowPos,
@@ -147,6 +153,76 @@
         glfwSetInputMode(window, GLFW_CURSOR, hidden ? GLFW_CURSOR_HIDDEN : GLFW_CURSOR_NORMAL);
 }
 
+// A rectangle in GLFW's screen coordinates, which all displays share.
+struct ScreenRect
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The part of a display that taskbars and panels leave free.
+ScreenRect GetWorkArea(GLFWmonitor* monitor)
+{
+    ScreenRect area;
+    glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+    return area;
+}
+
+// The length two spans have in common; negative when there is a gap between them.
+int SharedLength(int startA, int lengthA, int startB, int lengthB)
+{
+    return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+bool IsReachable(const ScreenRect& outer, const ScreenRect& area)
+{
+    return SharedLength(outer.x, outer.width, area.x, area.width) >= std::min(kMinVisibleExtent, outer.width) &&
+           SharedLength(outer.y, outer.height, area.y, area.height) >= std::min(kMinVisibleExtent, outer.height);
+}
+
+// The start nearest to the given one that keeps the span inside the area. A span longer than the
+// area starts where the area does, so the left edge and the title bar stay in view.
+int FitSpan(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Takes and returns the content area, as glfwSetWindowPos does, but judges the window with its
+// frame. A reachable place comes back unchanged; any other is moved into the work area that needs
+// the shortest move. Without a display there is nothing to compare with and the place is kept.
+ScreenRect FindReachablePlace(GLFWwindow* window, const ScreenRect& wanted)
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    const ScreenRect outer{wanted.x - left, wanted.y - top, wanted.width + left + right, wanted.height + top + bottom};
+
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    ScreenRect best = wanted;
+    int shortestMove = std::numeric_limits<int>::max();
+    for (int i = 0; i < count; ++i)
+    {
+        const ScreenRect area = GetWorkArea(monitors[i]);
+        if (IsReachable(outer, area))
+            return wanted;
+        const int x = FitSpan(outer.x, outer.width, area.x, area.width);
+        const int y = FitSpan(outer.y, outer.height, area.y, area.height);
+        const int move = std::abs(x - outer.x) + std::abs(y - outer.y);
+        if (move < shortestMove)
+        {
+            shortestMove = move;
+            best.x = x + left;
+            best.y = y + top;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 Options::Options(Music& music, SFXManager& sfx) : m_music(music), m_sfx(sfx)
@@ -251,11 +327,17 @@
     SetFullscreen(Fullscreen != 0);
 }
 
+// Judges the position by the stored size, which is the one the window has or is about to get.
 void Options::ApplyWindowPosition()
 {
     GLFWwindow* window = g_GraphicsManager.GetWindow();
-    if (window != nullptr && !g_GraphicsManager.IsFullscreen())
-        glfwSetWindowPos(window, WindowPosX, WindowPosY);
+    if (window == nullptr || g_GraphicsManager.IsFullscreen())
+        return;
+    const ScreenRect place = FindReachablePlace(window, {WindowPosX, WindowPosY, WindowWidth, WindowHeight});
+    if (place.x != WindowPosX || place.y != WindowPosY)
+        Log(LOG_INFO, "No display shows a window at %d,%d; placing it at %d,%d\n", WindowPosX, WindowPosY, place.x,
+            place.y);
+    glfwSetWindowPos(window, place.x, place.y);
 }
 
 // Works on a copy so that the live volume survives. Music muted with the key is written as volume
@@ -314,8 +396,7 @@
     // neither resized nor moved.
     if (windowed && (WindowWidth != g_GraphicsManager.GetWidth() || WindowHeight != g_GraphicsManager.GetHeight()))
         glfwSetWindowSize(window, WindowWidth, WindowHeight);
-    if (windowed)
-        glfwSetWindowPos(window, WindowPosX, WindowPosY);
+    ApplyWindowPosition();
     SetCursorHidden(MouseControl != 0);
 }
 
